When the second-generation frame writer refuses a frame description, it prints a fixed reason and aborts. The reason does not say which block is at fault or which values conflict, so a test author with a frame of many blocks has to search for the bad one in a debugger.

A refusal caused by a block should also give that block's band and column and the offending values. A wrong block count should report the count and the frame's dimensions in pixels and blocks. The existing reason texts must remain in the output, and the same descriptions must be accepted and refused as today.

WriterFail takes one string, prints it after the prefix "gen2 frame writer: " and aborts. Aborting is right, because a description that the bitstream cannot carry must never yield a partial frame. The weakness is that the string is a literal at each call, so the output is identical whichever block caused it. All the information that would identify the block is in local variables at that moment, and it is lost with the process.

The calls inside WriteBand are the ones that matter most. They cover a non-intra block in a key frame, a type that the adaptive list does not hold, an intra or inter quantiser too far from its prediction, and a single-vector block whose four vectors differ. At each of these points band and j are known, and so is the value that was rejected. The quantiser case is the hardest to diagnose from outside, because the prediction is the writer's own running state in quant[0] or quant[1]. The test author never sets that number, so the message has to supply it.

As an example, take an intra block at band 2, column 5 with qi 60 while quant[0] is 16. The difference is 44, and WriteSignedDelta only codes differences in -36..36. Today the output is "gen2 frame writer: intra quantiser too far from its prediction" and nothing more. With the new lines the same text is followed by "(band 2, column 5: quantiser 60, predicted 16, difference 44 outside -36..36)". That points straight at one entry of blocks and shows that 60 is the stray value.

A second example is a single-vector block whose mv holds 4, -2, 4, -2, 6, -2, 4, -2. The loop over q stops at quadrant 2, because its x is 6 and quadrant 0 has 4. Today this gives only "single vector differs". The new output adds the band, the column and "quadrant 2 has (6, -2), quadrant 0 has (4, -2)". The loop still stops at the first differing quadrant, so at most one mismatch is reported, which is enough to find the mistake.

I split the work between two functions. WriterFail becomes printf-style and stays the only place that prints the prefix and aborts. A new BlockFail formats the conflicting values, puts the reason, band and column in front of them, and hands the result to WriterFail. The alternative is to spell out the band and column in a format string at every call in WriteBand, but then five messages would each repeat the same layout and could drift apart. Storing the current position in WriterState would also work, but it adds mutable state just for an error path when both numbers are already in scope.

Variable arguments need <cstdarg>, which is a standard header. Both functions carry the format attribute, so the compiler can check each format string against its arguments. The headers of this program already use GCC-style builtins such as __builtin_prefetch, so the attribute asks for no new compiler support. BlockFail formats into a 160-character buffer with vsnprintf. The longest detail is the one with four vector components, and even with each at 11 characters it fits. If a later message were longer, it would be cut short and could not overrun the buffer.

The block count check in WriteGen2Frame is about the whole frame, so it has no band or column to give. It compares blocks.size() with columns times bands, and the useful values are the size found, the width and height, and the columns and bands derived from them. For a 64 x 48 frame that is 2 columns and 2 bands. A description with 2 blocks then prints both numbers next to "block count does not match", which makes a forgotten round-up of the height easy to spot.

The conditions themselves must not move. Each check keeps its comparison and its order, and in the key-frame case no block-type symbol is written, as now. WriteSignedDelta and WriteAdaptiveListSymbol both write bits when they succeed, so I keep at most one call of each per block and only extend what happens after a failure. An accepted description therefore produces the same bits. For the quantiser messages it also matters that quant[0] and quant[1] are read before they are overwritten with b->qi, and the failing branch runs ahead of that assignment.

The reason texts stay unbroken and come directly after the prefix, with the details in parentheses behind them. A death test that searches for the present wording therefore still matches. One that anchors its pattern to the end of the line would not, and whether such a test exists still has to be checked, though it is unlikely.

A test should pin down the position as well as the reason. A good case is an inter or key frame with several columns and at least two bands, where one block away from the origin has a quantiser of 60 and all others have 16. The death message should then contain that block's band and column, the value 60 and the prediction 16. A swapped band and column would show up there, provided that the two numbers differ. Similar cases for the differing vector and for a short blocks list would cover the other two message shapes.

@@ -5,6 +5,7 @@
 #include "gen2_frame_writer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Prints the reason and aborts the process, so a description the bitstream cannot carry never
-// yields a partial frame.
-[[noreturn]] void WriterFail(const char *what) {
-  std::fprintf(stderr, "gen2 frame writer: %s\n", what);
+// Prints the reason (a printf format and its arguments) and aborts the process, so a description
+// the bitstream cannot carry never yields a partial frame.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void WriterFail(const char *format, ...) {
+  std::fputs("gen2 frame writer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// WriterFail for one block: the reason is followed by the block's band and column and by the
+// values that conflict (detail, a printf format). Example: "bad block type (band 2, column 5:
+// type 7, expected 0 to 3)".
+[[noreturn]] __attribute__((format(printf, 4, 5))) void BlockFail(const char *what, uint32_t band,
+                                                                  uint32_t column,
+                                                                  const char *detail, ...) {
+  // Room for the longest detail, four vector components; anything longer is cut short.
+  char text[160];
+  va_list args;
+  va_start(args, detail);
+  std::vsnprintf(text, sizeof(text), detail, args);
+  va_end(args);
+  WriterFail("%s (band %u, column %u: %s)", what, band, column, text);
 }
 
 // 8x8 index in a grid of n x n (n = 4: quadrant order; n = 2: row order).
@@ -350,11 +371,16 @@
     const int32_t *left = mv - 8, *above = mv_above + 8 * j, *above_left = above - 8;
     // Key frames write no block-type symbol, so every block must be intra.
     const uint8_t type = d->key ? 0 : b->type;
-    if (d->key && b->type != 0) WriterFail("a key frame holds intra blocks only");
-    if (!d->key && !WriteAdaptiveListSymbol(w, types, type)) WriterFail("bad block type");
+    if (d->key && b->type != 0)
+      BlockFail("a key frame holds intra blocks only", band, j, "type %d", b->type);
+    if (!d->key && !WriteAdaptiveListSymbol(w, types, type))
+      BlockFail("bad block type", band, j, "type %d, expected 0 to 3", type);
     if (type == 0) {
       // WriteSignedDelta returns false when the difference from the prediction cannot be coded.
-      if (!WriteSignedDelta(w, quant[0], b->qi)) WriterFail("intra quantiser too far from its prediction");
+      if (!WriteSignedDelta(w, quant[0], b->qi))
+        BlockFail("intra quantiser too far from its prediction", band, j,
+                  "quantiser %d, predicted %d, difference %d outside -36..36", b->qi, quant[0],
+                  b->qi - quant[0]);
       quant[0] = b->qi;
       WritePlane(w, s, b, 0, band, j, has_left, has_above, true, b->qi, &cbp[0], wide);
       WritePlane(w, s, b, 1, band, j, has_left, has_above, true, b->qi, &cbp[3], wide);
@@ -377,7 +403,10 @@
       // component is coded.
       if (b->single_vector)
         for (int q = 1; q < 4; ++q)
-          if (b->mv[2 * q] != b->mv[0] || b->mv[2 * q + 1] != b->mv[1]) WriterFail("single vector differs");
+          if (b->mv[2 * q] != b->mv[0] || b->mv[2 * q + 1] != b->mv[1])
+            BlockFail("single vector differs", band, j,
+                      "quadrant %d has (%d, %d), quadrant 0 has (%d, %d)", q, b->mv[2 * q],
+                      b->mv[2 * q + 1], b->mv[0], b->mv[1]);
       MotionPrediction(left, above, above_left, has_left, has_above, b->mv, diff, b->single_vector);
       const int32_t dx[4] = {diff[0], diff[1], diff[2], diff[3]};
       const int32_t dy[4] = {diff[4], diff[5], diff[6], diff[7]};
@@ -388,7 +417,10 @@
       // Type 3 adds the residual. Its planes are written with has_left and has_above false, and
       // its quantiser is coded against the inter prediction.
       if (type == 3) {
-        if (!WriteSignedDelta(w, quant[1], b->qi)) WriterFail("inter quantiser too far from its prediction");
+        if (!WriteSignedDelta(w, quant[1], b->qi))
+          BlockFail("inter quantiser too far from its prediction", band, j,
+                    "quantiser %d, predicted %d, difference %d outside -36..36", b->qi, quant[1],
+                    b->qi - quant[1]);
         quant[1] = b->qi;
         WritePlane(w, s, b, 0, band, j, false, false, false, b->qi, &cbp[5], wide);
         // One bit says whether chroma carries a residual; without one, both chroma pattern
@@ -448,7 +480,9 @@
   s.desc = desc;
   s.columns = desc->width / 32;
   s.bands = (desc->height + 31) / 32;
-  if (desc->blocks.size() != uint64_t(s.columns) * s.bands) WriterFail("block count does not match");
+  if (desc->blocks.size() != uint64_t(s.columns) * s.bands)
+    WriterFail("block count does not match (%zu blocks, but a %u x %u frame has %u columns and %u bands)",
+               desc->blocks.size(), desc->width, desc->height, s.columns, s.bands);
   // One padding column on each side of every row, which WriteBand's pointer offsets rely on.
   for (int i = 0; i < 2; ++i) {
     s.mv_rows[i].assign((s.columns + 2) * 8, 0);
